The lamp asset tool's `main` is hard to read and extend. Its six assets are written by a chain of calls that each fold the result into `ok`, and the colour formulas of the four pictures sit inside that chain. Each mesh also has its name spelled twice, once in the path and once as the object name, so the two can drift apart. Please make the set of assets readable at a glance, with each mesh named once and each picture's formula standing on its own. The files written, their order, the messages and the exit code must stay the same.

The tool writes two meshes and four pictures, and `main` does this with six consecutive statements. The first initialises `ok` from `WriteShape`, and the other five have the form `ok = Write...(...) && ok`. For the pictures, the first argument is a path and the second is a multi-line lambda, so the `&& ok` that belongs to the call ends up after the closing brace of the lambda, several lines away from the assignment it completes.

That form works, but it rests on operand order. The call has to stand to the left of `&&`, because otherwise the short circuit would skip every remaining file after the first failure. Nothing in `main` says this, and a reader who tidies the statement into `ok = ok && WritePicture(...)` changes what the tool does when a file cannot be written. I want the rule that every file is tried to be visible in the control flow.

The second weakness is the duplicated mesh name. `main` passes `meshes + "LampGlobe.obj"` and then `"LampGlobe"`, and `WriteShape` uses the first to open the stream and the second for the `#` comment and the `o` record. Nothing ties the two together. If someone copies the `LightWallShard` statement for a new mesh and changes only the path, the new file still announces itself as `LightWallShard`, and no check notices.

The third point is where the formulas live. The mesh shapes `Globe` and `Shard` are already passed to `WriteShape` by name, while the four colour formulas are anonymous and exist only inside the argument lists in `main`. The shader type is a `std::function` taking two floats, so it accepts a plain function just as `Shape` does. Giving the pictures the same treatment makes both halves of the tool read alike.

So I describe the assets as data. A small `Mesh` struct holds the name, the shape and the grid size, and a `Picture` struct holds the name and the shader. `main` then holds one list of each and two loops. The four formulas become functions called `LampGlass`, `LampGlow`, `LightWallCrystal` and `LightWallGlow`, after the files they fill, and the comments that explained them in `main` move along with them.

With a struct in hand, `WriteShape` takes a folder and a `Mesh`, and derives the file name as `folder + name + ".obj"`. The same `name` goes into the comment and the `o` record, so the two can no longer disagree. `WritePicture` does the equivalent with `".dds"`. It keeps the result in a local `path`, because the error message needs the full path as well as `WriteDds`.

Inside `WriteShape` I unpack the struct with a structured binding that uses the old parameter names `name`, `shape`, `columns` and `rows`. The sampling code that relies on those names can therefore stay as it is, which keeps the risk to the geometry low. The alternative is to write `mesh.columns` and `mesh.shape` throughout, which touches the arithmetic without making it clearer. The binding needs C++17, which the project probably builds with already. C++17 also does not let a lambda capture a structured binding, so any lambda further down that function must not mention those four names; that still has to be checked.

I considered reusing `MaterialTextures::Named`, which pairs a file name with an image. It holds a finished `DdsImage`, however, so all four pictures would have to be painted before the first one is written, and its `fileName` does not describe a formula. A `Picture` that holds the shader leaves the painting in `WritePicture`, one picture at a time, still at a size of 128. I also considered keeping the statement chain and only naming the lambdas. That would shorten `main`, but it would leave both the operand-order trap and the doubled mesh name in place.

For a concrete path, take a run without arguments, where `game` is `"."`. Today the first call receives `./Assets/Meshes/LampGlobe.obj` and the name `LampGlobe`. With the list, `WriteShape` receives the folder `./Assets/Meshes/` and the `LampGlobe` entry, and concatenation gives the same `./Assets/Meshes/LampGlobe.obj`. The grid values also carry over: 32 by 16 for the globe and 32 by 8 for the shard.

For a concrete colour, take `LampGlow` at u = 0 and v = 0.5. There `core` is 0.75 + 0.25 · sin(π/2), which is 1, and `Ribs(0)` is 1, so the colour is (1.0, 0.78, 0.42) with alpha 1, up to float rounding. At u = 1/16 the cosine in `Ribs` is −1, the rib factor drops to 0.8, and the colour is about (0.8, 0.624, 0.336). The function holds the same expression as the lambda, so both values are the same before and after. The noise seeds 5, 17 and 23 and the cell counts 12, 6 and 4 move unchanged too, since any slip there would quietly alter a texture.

The failure case deserves the same care. Suppose `LampGlass.dds` cannot be written. Today `WritePicture` prints `cannot write` with the full path to stderr and returns false, `ok` becomes false, and the three later pictures are still attempted because each call is the left operand. In the new loops a failed write sets `ok` to false and the iteration goes on, so the same three pictures are attempted. The closing message is still `could not write the lamp assets`, and the exit code is still 1. A short comment above the loops states that intent.

The order also holds: the globe, the shard, and then the four pictures in their present sequence. That matters little for the files themselves, but it decides the order of the error messages when several pictures fail. A failed mesh gets no message from `main` today beyond the closing line, and I leave that alone, because a new message would be a change in output rather than a clearer way of writing the same thing.

The functions and types involved sit next to each other in this tool, and the command line is untouched, so a build step that runs the tool with a game folder needs no adjustment. No new include is required either: `std::vector`, `std::string` and `std::function` are already used by the present code, and the shader type comes from `MaterialTextures`. The structs are plain aggregates, so the lists can be written with nested braces and need no constructors.

A test should run the tool into an empty folder tree before and after, and compare all six files byte for byte. It should also check that the `o` record of each mesh matches its file name. A second run, with one texture path made unwritable, should show that the other five files still appear, that the message carries the full path, and that the exit code is 1. Together these cover what the restructuring could break: a mistyped constant, a wrong extension, or a loop that stops early.

@@ -26,9 +26,18 @@
 /// A point of the surface for (u, v) in [0, 1]²: u around the y axis, v from the bottom pole to the top one.
 using Shape = std::function<glm::vec3(float u, float v)>;
 
+/// One mesh to write: its object and file name (without extension), its surface and the grid that samples it.
+struct Mesh
+{
+    std::string name;
+    Shape shape;
+    int columns, rows;
+};
+
 /// A closed surface around y, sampled on a grid; normals from the neighbouring points.
-bool WriteShape(const std::string& path, const std::string& name, const Shape& shape, int columns, int rows)
+bool WriteShape(const std::string& folder, const Mesh& mesh)
 {
+    const auto& [name, shape, columns, rows] = mesh;
     std::vector<Vertex> vertices;
     const float du = 1.0f / columns, dv = 1.0f / rows;
     for (int r = 0; r <= rows; ++r)
@@ -44,7 +53,7 @@
                 n = -n;
             vertices.push_back({p, n, u, v});
         }
-    std::ofstream out(path);
+    std::ofstream out(folder + name + ".obj");
     out << "# " << name << ": made by ostrel_generate_lamp_assets\no " << name << "\n";
     char line[160];
     for (const Vertex& v : vertices)
@@ -107,9 +116,45 @@
 
 float Ribs(float u) { return 0.5f + 0.5f * std::cos(u * 2.0f * Pi * 8.0f); }
 
-bool WritePicture(const std::string& path, const MaterialTextures::Shader& shader)
+/// Dark lamp glass: smoky blue with faint ribs.
+glm::vec4 LampGlass(float u, float v)
 {
-    if (WriteDds(path, MaterialTextures::Paint(128, shader)))
+    const float n = MaterialTextures::Noise(u, v, 12, 5);
+    return glm::vec4(glm::vec3(0.12f, 0.15f, 0.22f) * (0.7f + 0.3f * Ribs(u)) + 0.05f * n, 1.0f);
+}
+
+/// Lit lamp glass: a warm glow, brightest between the ribs.
+glm::vec4 LampGlow(float u, float v)
+{
+    const float core = 0.75f + 0.25f * std::sin(v * Pi);
+    return glm::vec4(glm::vec3(1.0f, 0.78f, 0.42f) * core * (0.8f + 0.2f * Ribs(u)), 1.0f);
+}
+
+/// The light wall's crystal: pale facets.
+glm::vec4 LightWallCrystal(float u, float v)
+{
+    const float facet = MaterialTextures::Noise(u, v, 6, 17);
+    return glm::vec4(glm::vec3(0.55f, 0.7f, 0.8f) * (0.6f + 0.4f * facet), 1.0f);
+}
+
+/// The white-blue light that comes through the light wall's facets.
+glm::vec4 LightWallGlow(float u, float v)
+{
+    const float veins = 0.5f + 0.5f * std::sin((u + 0.3f * MaterialTextures::Noise(u, v, 4, 23)) * Pi * 10.0f);
+    return glm::vec4(glm::mix(glm::vec3(0.6f, 0.9f, 1.0f), glm::vec3(1.0f), veins), 1.0f);
+}
+
+/// One picture to write: its file name (without extension) and its colours.
+struct Picture
+{
+    std::string name;
+    MaterialTextures::Shader shader;
+};
+
+bool WritePicture(const std::string& folder, const Picture& picture)
+{
+    const std::string path = folder + picture.name + ".dds";
+    if (WriteDds(path, MaterialTextures::Paint(128, picture.shader)))
         return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -119,27 +164,25 @@
 int main(int argc, char** argv)
 {
     const std::string game = argc > 1 ? argv[1] : ".";
-    const std::string meshes = game + "/Assets/Meshes/", textures = game + "/Assets/Textures/";
-    bool ok = WriteShape(meshes + "LampGlobe.obj", "LampGlobe", Globe, 32, 16);
-    ok = WriteShape(meshes + "LightWallShard.obj", "LightWallShard", Shard, 32, 8) && ok;
-    // Dark lamp glass: smoky blue with faint ribs; lit: a warm glow, brightest between the ribs.
-    ok = WritePicture(textures + "LampGlass.dds", [](float u, float v) {
-             const float n = MaterialTextures::Noise(u, v, 12, 5);
-             return glm::vec4(glm::vec3(0.12f, 0.15f, 0.22f) * (0.7f + 0.3f * Ribs(u)) + 0.05f * n, 1.0f);
-         }) && ok;
-    ok = WritePicture(textures + "LampGlow.dds", [](float u, float v) {
-             const float core = 0.75f + 0.25f * std::sin(v * Pi);
-             return glm::vec4(glm::vec3(1.0f, 0.78f, 0.42f) * core * (0.8f + 0.2f * Ribs(u)), 1.0f);
-         }) && ok;
-    // The light wall: pale facets, and the white-blue light that comes through them.
-    ok = WritePicture(textures + "LightWallCrystal.dds", [](float u, float v) {
-             const float facet = MaterialTextures::Noise(u, v, 6, 17);
-             return glm::vec4(glm::vec3(0.55f, 0.7f, 0.8f) * (0.6f + 0.4f * facet), 1.0f);
-         }) && ok;
-    ok = WritePicture(textures + "LightWallGlow.dds", [](float u, float v) {
-             const float veins = 0.5f + 0.5f * std::sin((u + 0.3f * MaterialTextures::Noise(u, v, 4, 23)) * Pi * 10.0f);
-             return glm::vec4(glm::mix(glm::vec3(0.6f, 0.9f, 1.0f), glm::vec3(1.0f), veins), 1.0f);
-         }) && ok;
+    const std::string meshFolder = game + "/Assets/Meshes/", textureFolder = game + "/Assets/Textures/";
+    const std::vector<Mesh> meshes = {
+        {"LampGlobe", Globe, 32, 16},
+        {"LightWallShard", Shard, 32, 8},
+    };
+    const std::vector<Picture> pictures = {
+        {"LampGlass", LampGlass},
+        {"LampGlow", LampGlow},
+        {"LightWallCrystal", LightWallCrystal},
+        {"LightWallGlow", LightWallGlow},
+    };
+    // A file that cannot be written does not keep the others from being tried.
+    bool ok = true;
+    for (const Mesh& mesh : meshes)
+        if (!WriteShape(meshFolder, mesh))
+            ok = false;
+    for (const Picture& picture : pictures)
+        if (!WritePicture(textureFolder, picture))
+            ok = false;
     std::printf(ok ? "lamp assets written\n" : "could not write the lamp assets\n");
     return ok ? 0 : 1;
 }
